The sequence tests repeat themselves when they check recorded progress. Three tests of stopped sequences each spell out the same twenty-frame run and the same check that only the first step was recorded, and only one of them explains why twenty frames are enough. The test of nested sequences copies the whole earlier trace into each later expectation, which hides what a given frame contributes. State the shared check and its reason once, and let the nesting test expect just the new entries at each point, including none while the gate is closed. No existing check may become weaker.

Three tests end in the same two statements: `runFrames(20)` and a comparison of `steps` with `std::vector<int>{1}`. They differ in how the sequence is stopped, which is by deactivating a parent, by `Scheduler::stop`, or by destroying the owner's object. What they ask afterwards is identical: does a stopped sequence stay at its first step? Only the deactivation test says why the number is 20, so a reader of the other two has to work out what the long run is for.

The number matters because it gives the check its strength. At 0.1 s per frame, twenty frames are 2 s, which the existing comment describes as longer than the whole sequence would need. If someone shortened the run in one copy, that test could end while a sequence that was still alive was merely waiting for its last step. I therefore want the run, the comparison and the explanation to sit together in the fixture, next to the constructor that sets the frame length. `expectStoppedAtFirstWait` holds all three and takes the recorded vector as a parameter.

I considered sharing more, for example a fixture function that also starts the sequence and accepts the stopping action as a callable. That would hide the line each test is about, and the checks made right after stopping differ: one asks `childHost`, one checks that the handle is cleared, and one asks `Scheduler::isRunning`. Those checks stay in the tests. The helper fits a test whose only remaining question is whether later steps appear. A test that also needs those frames for a second sequence should keep its own visible run.

The nesting test repeats itself differently. Its trace grows, and each `EXPECT_EQ` lists everything from the beginning, so "end-of-frame" is written three times and "gate" twice. The last expectation names five entries although its frame adds two. The interesting fact, that "child-end" and "after-child" arrive in the same frame, has to be found by comparing it with the previous list. A local lambda that runs one frame and takes the entries out of `trace` lets each expectation name the new ones alone.

The lambda must not replace the vector that the suspended sequence writes to. The sequence receives `trace` by reference, so I swap its contents into a local vector and return that. The object `trace` stays where it is, merely empty, and the next frame can append to it. I keep this lambda in the test because no other test in these places has a growing trace. `swap` is a member of `std::vector`, so no further header is needed.

Taking entries out raises one question: what happens to anything recorded during the two frames with the gate closed? At present an early entry would show up in the next full comparison. With the lambda it would still be in the vector and would still spoil the next comparison, so nothing is lost. A direct `EXPECT_TRUE(trace.empty())` after those two frames is better, though, because it fails at the point where the comment says nothing is added. It also makes the following expectation describe exactly one frame.

Take the last frame of the nesting test. Under the present lines `trace` must equal "end-of-frame", "gate", "child-start", "child-end", "after-child". Under the new lines the earlier three entries have already been compared and taken, so the lambda returns "child-end", "after-child", and that is the whole expectation. For the stopped sequences the values do not change: `steps` holds 1 before the twenty frames and must still hold only 1 afterwards. A sequence that wrongly resumed would append a 2, and the comparison would fail as it does now.

One cost is that a failed comparison in `expectStoppedAtFirstWait` reports the helper's line instead of the test's. Each of the three tests calls it once, so the test name that GoogleTest prints still identifies the case, and I see no need for a scoped trace message. Beyond that, the order of frames and checks must stay the same. The gate still opens after two closed frames, and the handle checks still happen before any further frame runs.

@@ -34,6 +34,13 @@
     // With 0.1 s per frame, ten frames make one second at normal time scale.
     Sequences() : TestWorld(0.1f) {}
     Host& host = GameObject::create("host").addComponent<Host>();
+
+    // For a recordSteps sequence that was stopped at its first wait. Twenty frames are 2 s, longer
+    // than the whole sequence would need, so one that still ran would add its later steps.
+    void expectStoppedAtFirstWait(const std::vector<int>& steps) {
+        runFrames(20);
+        EXPECT_EQ(steps, std::vector<int>{1});
+    }
 };
 
 TEST_F(Sequences, FirstSegmentRunsAtOnceThenFramesAndSeconds) {
@@ -89,18 +96,24 @@
     };
     host.startSequence(parent(trace));
     EXPECT_TRUE(trace.empty());
-    runFrames(1);
-    EXPECT_EQ(trace, std::vector<std::string>{"end-of-frame"});
-    // Two frames with the gate closed add nothing to the trace. Once it opens, a single frame
-    // passes the wait and runs straight on into the child's first segment.
-    runFrames(2);
+    // Takes the entries out after each frame, so every check names only the new ones. The swap
+    // leaves the vector itself in place, because the sequence keeps a reference to it.
+    auto runFrameAndTakeEntries = [&] {
+        runFrames(1);
+        std::vector<std::string> entries;
+        entries.swap(trace);
+        return entries;
+    };
+    EXPECT_EQ(runFrameAndTakeEntries(), std::vector<std::string>{"end-of-frame"});
+    // Two frames with the gate closed add nothing to the trace.
+    runFrames(2);
+    EXPECT_TRUE(trace.empty());
+    // Once it opens, a single frame passes the wait and runs straight on into the child's first
+    // segment.
     gate = true;
-    runFrames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"end-of-frame", "gate", "child-start"}));
+    EXPECT_EQ(runFrameAndTakeEntries(), (std::vector<std::string>{"gate", "child-start"}));
     // The child's end resumes the parent in the same frame, so both entries appear together.
-    runFrames(1);
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"end-of-frame", "gate", "child-start", "child-end", "after-child"}));
+    EXPECT_EQ(runFrameAndTakeEntries(), (std::vector<std::string>{"child-end", "after-child"}));
 }
 
 TEST_F(Sequences, WaitUntilKeepsItsPredicatesCapturesUntilTheSequenceEnds) {
@@ -128,11 +141,9 @@
     auto handle = childHost.startSequence(recordSteps(steps));
     parent.setActive(false);
     EXPECT_FALSE(childHost.isSequenceRunning(handle));
-    // Reactivation does not revive a stopped sequence. Twenty frames are 2 s, longer than the
-    // whole sequence would need, so a resumed one would show.
+    // Reactivation does not revive a stopped sequence.
     parent.setActive(true);
-    runFrames(20);
-    EXPECT_EQ(steps, std::vector<int>{1});
+    expectStoppedAtFirstWait(steps);
 }
 
 TEST_F(Sequences, DisablingOrDestroyingTheComponentStopsItsSequences) {
@@ -156,8 +167,7 @@
     // Stopping also clears the handle that is passed in, so it tests false afterwards.
     Scheduler::stop(handle);
     EXPECT_FALSE(handle);
-    runFrames(20);
-    EXPECT_EQ(steps, std::vector<int>{1});
+    expectStoppedAtFirstWait(steps);
 }
 
 TEST_F(Sequences, SchedulerSequenceStopsWithItsOwner) {
@@ -167,8 +177,7 @@
     // waiting for a frame.
     Object::destroyImmediate(host.gameObject());
     EXPECT_FALSE(Scheduler::isRunning(handle));
-    runFrames(20);
-    EXPECT_EQ(steps, std::vector<int>{1});
+    expectStoppedAtFirstWait(steps);
 }
 
 TEST_F(Sequences, ASequenceMayStopItselfAndOthers) {
